A creation tool keeps its inks when the user picks another printer model, and the new model may offer none of them. The placed curve then has every channel at 0, yet the graph area gives no hint about why there is nothing to draw. The file text, the save and the Gutenprint export all go ahead with a curve that prints nothing. In that state, please have the graph area ask for an ink the model offers, and refuse those three actions with an alert that names the model and its inks. With no model chosen, or at least one offered ink, behaviour must stay the same.

The curve that gets drawn and written is `curve_`, and `place()` fills it by handing the ink names and the slot channels to `placedByInkName`. That function puts each ink's channel at the position of its name in the chosen model's list, leaves out a name the model has no channel for, and sets every other channel to 0. When all the names are left out, the result still has one channel per label, but each of them is 0.

The state comes from changing the model after the inks. Setting an ink goes through a check that refuses one the current model does not offer, but choosing a model keeps the slots as they are. With a model that has the eight-ink list, slot 1 can probably be given Light Black, and the user can then switch to a model with the six-ink list, which stops at Light Magenta. The command-line caller is less exposed, because it probably chooses the printer before it selects inks.

Nothing in the present code recognises this state. `graphHint` asks whether a model is chosen and, if so, returns `std::nullopt`. The file text, the save and the export pass `curve_` straight to `printer_`, whose documented refusal covers the missing model and not a curve without ink. The user therefore probably sees an empty graph with no explanation and can still save a file that prints nothing.

Take a tool whose single slot holds Light Black and a chosen model with the six-ink list. Today `graphHint()` gives no value, and `curveFileText()` probably returns a normal file with six channels of zeros. With the change, `graphHint()` gives "Choose an ink of the printer model to build the curve." and `curveFileText()` gives a refusal. Its text says that the model offers none of the inks in the slots and ends with "Choose Black, Cyan, Magenta, Yellow, Light Cyan or Light Magenta."

As a second input, put Black in slot 1 and Light Black in slot 2 under the same six-ink model. Black has a channel, so the curve is not blank. Before and after the change there is no hint, and the three file actions go to `printer_` as before. Light Black is still left out of the file, which is the documented behaviour for an ink the new model does not offer, so I leave that case alone.

I could refuse the model in `choosePrinterModel` when it offers none of the inks, but that would trap the user. An ink of the new model can be refused while the old model is still chosen, so the new model has to be accepted first and the inks corrected afterwards. Emptying the slots on a model change is no better, because it throws away settings that become useful again if the user switches back. The right place to react is where the curve is shown or written.

To detect the state, I ask `offersInk` for each ink name instead of scanning `curve_` for non-zero values. The question is whether the model takes any of the inks, and the names answer it directly. A scan would have to visit every level of every channel, and it would also catch a curve that is zero for some other reason, for which the advice to pick another ink would be wrong. `offersInk` also treats the "Select Ink" and "Not Used" entries as no ink, so a slot holding one of them cannot hide the problem.

The test also requires that a model is chosen. Before a choice, no ink is offered, so the name check alone would report a blank curve and send the user to the wrong control. With the extra condition, `blankCurveRefusal` returns nothing in that case and the call still reaches `printer_`, so the existing refusal for a missing model keeps its own title and text. `graphHint` follows the same order: it returns `choosePrinterModelHint` first and looks at the inks only once a model exists.

The hint and the alert need different wording because of their types. `graphHint` returns a `std::string_view`, so a text assembled inside the function would be destroyed before the view could draw it. The hint is therefore a constant that mentions no particular model. An `Alert` owns its strings, so its text can name the model and list the inks it offers.

For that list I start from `inkNames()`, the pop-up entries, and keep those that `offersInk` accepts. This drops the two entries that are not inks without relying on their position at the ends of the list. The names are joined with commas and a final "or", so a four-ink model reads "Black, Cyan, Magenta or Yellow". Since the list comes from the chosen model, no second table of inks per model has to be kept up to date.

The helpers go in an unnamed namespace in front of the member functions and take the printer choice and the inks as arguments. They need nothing that the class does not already expose, so its declaration stays as it is. Each of the three file actions asks for the refusal before it calls `printer_`, which means a refused save does not touch the path and a refused export does not touch the folder. The file text returns the alert as a `Result`, and the other two return it through `Outcome::refused`.

`canSave()` depends only on whether a model is chosen, so it stays true in this state and a save control that follows it probably stays enabled. I accept that, because pressing the control then explains what to do. The opening comment describes how the placed curve reaches the graph and the files, so it should also describe the blank curve, and a short comment in `place()` belongs next to the call that produces it.

Tests should put a tool into this state by choosing a larger model, setting an ink that a smaller one lacks, and switching. They should check the hint, check that the file text, the save and the export are all refused, and confirm that no file appears at the save path. Two neighbouring cases need pinning too: a tool with no model still gives `choosePrinterModelHint`, and one offered ink among several is enough for no hint and a successful file text. Choosing the larger model again should clear the hint, since the check reads the current model and inks on every call.

@@ -5,6 +5,10 @@
  * existing slot channels; it does not rebuild them. File text, saving, Gutenprint export and the
  * graph all read the placed curve through PrinterChoice. The two cached curves must be refreshed
  * in that order: slot channels first, then the placed curve.
+ *
+ * A newly chosen model may offer none of the inks already in the slots. The placed curve is then
+ * blank: it has every channel of the model, each at 0. graphHint asks for another ink in the
+ * graph's place, and file text, saving and Gutenprint export are refused.
  */
 #include "CurveCreation/CurveCreationTool.h"
 
@@ -15,6 +19,55 @@
 #include "QuadFiles/InkList.h"
 
 namespace sg {
+
+namespace {
+
+// What the graph shows while the chosen printer model offers none of the inks in the slots. It is
+// a constant like choosePrinterModelHint, because graphHint returns a view of its text.
+constexpr std::string_view chooseOfferedInkHint =
+    "Choose an ink of the printer model to build the curve.";
+
+// Whether a model is chosen but has no channel for any of the inks, which leaves the placed curve
+// blank. False before a choice, when there is no placed curve at all.
+bool offersNoneOf(const PrinterChoice& printer, const std::vector<InkSettings>& inks) {
+    return printer.isChosen() &&
+           std::none_of(inks.begin(), inks.end(), [&printer](const InkSettings& ink) {
+               return printer.offersInk(ink.inkName);
+           });
+}
+
+// Example: a model with four inks gives "Black, Cyan, Magenta or Yellow".
+std::string offeredInksText(const PrinterChoice& printer) {
+    // The pop-up entries also hold "Select Ink" and "Not Used", which are no inks to choose.
+    std::vector<std::string> offered;
+    for (const std::string& name : printer.inkNames()) {
+        if (printer.offersInk(name)) {
+            offered.push_back(name);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == offered.size() ? " or " : ", ";
+        }
+        text += offered[i];
+    }
+    return text;
+}
+
+// The refusal to write a blank curve; none when the curve holds an ink, and none before a choice,
+// which PrinterChoice refuses itself.
+std::optional<Alert> blankCurveRefusal(const PrinterChoice& printer,
+                                       const std::vector<InkSettings>& inks) {
+    if (!offersNoneOf(printer, inks)) {
+        return std::nullopt;
+    }
+    return Alert{"Failed to Create Curve",
+                 "The " + *printer.model() + " offers none of the inks in the slots. Choose " +
+                     offeredInksText(printer) + "."};
+}
+
+}  // namespace
 
 Outcome CurveCreationTool::choosePrinterModel(std::string_view model) {
     Outcome chosen = printer_.choose(model);
@@ -37,14 +90,23 @@
 }
 
 Result<std::string> CurveCreationTool::curveFileText() const {
+    if (const std::optional<Alert> refusal = blankCurveRefusal(printer_, inks_)) {
+        return *refusal;
+    }
     return printer_.fileText(curve_);
 }
 
 Outcome CurveCreationTool::saveCurve(const std::filesystem::path& path) const {
+    if (const std::optional<Alert> refusal = blankCurveRefusal(printer_, inks_)) {
+        return Outcome::refused(*refusal);
+    }
     return printer_.save(path, curve_);
 }
 
 Outcome CurveCreationTool::exportGutenprintXml(const std::filesystem::path& folder) const {
+    if (const std::optional<Alert> refusal = blankCurveRefusal(printer_, inks_)) {
+        return Outcome::refused(*refusal);
+    }
     return printer_.exportGutenprintXml(folder, curve_);
 }
 
@@ -53,10 +115,14 @@
 }
 
 std::optional<std::string_view> CurveCreationTool::graphHint() const {
-    if (printer_.isChosen()) {
-        return std::nullopt;
+    // The model is asked for first, because no ink is offered before one is chosen.
+    if (!printer_.isChosen()) {
+        return choosePrinterModelHint;
     }
-    return choosePrinterModelHint;
+    if (offersNoneOf(printer_, inks_)) {
+        return chooseOfferedInkHint;
+    }
+    return std::nullopt;
 }
 
 void CurveCreationTool::rebuild() {
@@ -65,6 +131,8 @@
 }
 
 void CurveCreationTool::place() {
+    // An ink the model does not offer gets no channel here. If that holds for every ink, the
+    // curve is blank; graphHint and the file actions check for that themselves.
     curve_ = printer_.placedByInkName(inkNamesOf(inks_), slotChannels_);
 }
 
